The batch command tests say little about the disk. A refused --convert is checked by looking for the output name alone, so a leftover under another name, or a changed input, would pass. No case converts over an earlier project, and the --check, --graph and --report cases ignore the files entirely. Inspectors' folders hold measurements that cannot be taken again. Please have these tests also confirm that input files keep their bytes, that a failed conversion leaves an earlier project as it was, and that a successful --convert or --graph adds just its named file to the output folder. Keep the existing checks.

The tests here pin exit statuses and messages well, but the disk gets little attention. A refused conversion ends with EXPECT_FALSE(QFileInfo::exists(output)), which asks about one name. A converted import is asked whether its size is above zero. The two --check cases and the rendering case do not look at files at all.

That leaves a real gap, because the test name FailsAndWritesNothing claims more than its body proves. Saving goes through a temporary file beside the target, which replaces the target after a complete write. A leftover temporary file is therefore a plausible way for a save path to go wrong, and a question about out.qrx alone cannot notice it.

The second gap is the earlier output. In the refusal tests out.qrx does not exist before the run, so they cannot tell a command that leaves the target alone from one that removes it first. For an inspector who converts over last year's project, that is the difference between a harmless error and lost work.

I want one observation that serves all these cases: describe the folder as text before the run, describe it again afterwards, and compare. Each entry becomes its name plus a SHA-256 digest of its bytes. ContentsOf does this for a FixtureFolder, and Described does it for one entry, so that an expected output can be stated in the same form.

I considered a map from names to byte arrays, which would avoid the digest. However, a failed comparison would then print raw file contents, whereas a QStringList is already printed as text by QStringPrinter.h. File names with digests show at once which entry appeared, vanished or changed. QCryptographicHash belongs to the Qt core library that the tests already use, so it costs one include.

Comparing sizes or modification times would be cheaper but weaker. A rewrite of the same length keeps the size, and a quick rewrite can fall within the timestamp's resolution. The fixtures are probably small, so reading them twice should not matter.

The named pipe needs care. Opening pipe.qrx for reading without a writer blocks, and a helper that opens every entry would hang the test itself. Described therefore opens an entry only when isFile() holds and otherwise records that it is not a regular file. The listing also asks for QDir::System and QDir::Hidden, since QDir leaves out pipes and dot files unless told otherwise, and a hidden temporary file is just what I want to see.

Take image.ned converted to out.qrx, and suppose that a faulty command left a file out.qrx.tmp behind. Under the present lines the status is 1, the message matches and out.qrx does not exist, so the test passes. Under the new lines the listing before the run has one entry, image.ned with its digest, and the listing afterwards has two, so the comparison fails and prints both lists.

Now take the same input with a saved project already at out.qrx, and suppose the command deleted the target before reading the input. No present case covers this. In the new case the first listing holds image.ned and out.qrx, the second holds only image.ned, and the test fails. With a command that leaves the target alone, both listings are equal and the status is 1.

In the earlier-project cases I pin the status and the folder, but not the message. The existing cases already fix the wording when no output exists. Whether the command looks at the target before it reads the input is something I would have to check, and these new cases should not depend on that order.

The cases for a folder, a pipe and a device need the same path in two tests, so the path setup moves into the fixture's SetUp. A failed ASSERT_TRUE or ASSERT_EQ there still stops the test body from running, as it does inside the test today. The path keeps /dev/null as its default, which remains the device case. The loop over --check and --convert keeps both of its checks, and comparing the folder inside the loop shows which of the two commands disturbed it.

For the file that stops before the setup section, I copy the fixture into a temporary folder first, so that stray files beside the input are noticed too. The genuine imports stay where they are, because I do not want to assume that legacy.ned can be read away from its neighbours. Their own digest is compared before and after, and the output folder must hold exactly out.qrx. A stray file beside those two sources would still go unnoticed.

The rendering test can be exact for the graph: the folder is what it was, plus graph.jpg. Name order puts flagged.qrx before graph.jpg, so appending the new entry matches the sorted listing. For the report I only require that the earlier entries are still there unchanged. The argument is the path page, and how the pages are named from it is not something this test should guess.

The existing expectations all stay, including the direct questions about out.qrx, since those give the clearest failure for the simplest fault. RunBatch and FixtureFolder are used as they are, so no other test is affected. What remains to be confirmed is that the commands already behave this way. I expect so: --check has no reason to write, and both refusals probably happen before any save begins.

@@ -1,8 +1,9 @@
-// What the batch commands say, and how they end, for files that are cut short, of another kind
-// or not files at all.
+// What the batch commands say, how they end and what they leave on disk, for files that are cut
+// short, of another kind or not files at all.
 #include "BatchRun.h"
 #include "hydraulics/QStringPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,48 @@
     return QStringLiteral(QUENRA_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// One folder entry as text: its name and a digest of its bytes. Only regular files are opened,
+// as opening a named pipe would block.
+QString Described(const QFileInfo& entry) {
+    if (!entry.isFile()) {
+        return entry.fileName() + QStringLiteral(" (not a regular file)");
+    }
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        return entry.fileName() + QStringLiteral(" (unreadable)");
+    }
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return entry.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+}
+
+// Everything in the folder in name order, hidden files and pipes included, so that comparing two
+// listings shows any entry that came, went or changed.
+QStringList ContentsOf(const test::FixtureFolder& folder) {
+    const QDir dir(folder.Path(QStringLiteral(".")));
+    QStringList contents;
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDir::Name)) {
+        contents.append(Described(entry));
+    }
+    return contents;
+}
+
 // Empty parts are dropped, so a trailing newline adds no line.
 QStringList Lines(const QString& out) {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(CheckOfAFileCutShort, PrintsWhyReadingStoppedFirstAndFails) {
-    test::BatchRun run =
-        RunBatch({QStringLiteral("--check"), DataFile("plant-stops-before-setup.qrx")});
+    test::FixtureFolder folder;
+    const QString input = folder.Path(QStringLiteral("plant.qrx"));
+    ASSERT_TRUE(QFile::copy(DataFile("plant-stops-before-setup.qrx"), input));
+    const QStringList before = ContentsOf(folder);
+
+    test::BatchRun run = RunBatch({QStringLiteral("--check"), input});
+    // A check only reads.
+    EXPECT_EQ(ContentsOf(folder), before);
     // Reading stops at the missing setup section; the reason is printed on standard output and
     // nothing goes to the prompter.
     EXPECT_EQ(run.Status, 1);
@@ -56,7 +91,10 @@
     const QString cut = folder.Path(QStringLiteral("cut.qrx"));
     SaveFileBytes(cut, bytes);
 
+    const QStringList before = ContentsOf(folder);
     test::BatchRun run = RunBatch({QStringLiteral("--check"), cut});
+    // The cut file is reported, not repaired.
+    EXPECT_EQ(ContentsOf(folder), before);
     EXPECT_EQ(run.Status, 1);
     // The stop reason comes first, then the check messages for the data read before the cut.
     EXPECT_EQ(Lines(run.Out), (QStringList{"End of Comment Data not found",
@@ -76,11 +114,28 @@
     ASSERT_TRUE(QFile::copy(DataFile(fixture), input));
     const QString output = folder.Path(QStringLiteral("out.qrx"));
 
+    const QStringList before = ContentsOf(folder);
     test::BatchRun run = RunBatch({QStringLiteral("--convert"), input, output});
     EXPECT_EQ(run.Status, 1);
     // All four cases give the same single message and write no output.
     EXPECT_EQ(run.Prompter.Messages, QStringList{"No Quenra data found in [" + input + "]"});
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Nothing is left under another name either, and the input keeps its bytes.
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST_P(ConvertOfForeignBytes, LeavesAnEarlierProjectAlone) {
+    const auto [fixture, name] = GetParam();
+    test::FixtureFolder folder;
+    const QString input = folder.Path(QLatin1String(name));
+    ASSERT_TRUE(QFile::copy(DataFile(fixture), input));
+    // The output name is already taken by a good project.
+    const QString output = folder.Save(ProjectData(), QStringLiteral("out.qrx"));
+    const QStringList before = ContentsOf(folder);
+
+    test::BatchRun run = RunBatch({QStringLiteral("--convert"), input, output});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, ConvertOfForeignBytes,
@@ -97,40 +152,60 @@
         // A fresh folder for each name keeps an earlier output from hiding a later failure.
         test::FixtureFolder folder;
         const QString output = folder.Path(QStringLiteral("out.qrx"));
+        const QString source = Described(QFileInfo(DataFile(name)));
         test::BatchRun run = RunBatch({QStringLiteral("--convert"), DataFile(name), output});
         EXPECT_EQ(run.Status, 0);
         EXPECT_TRUE(run.Prompter.Messages.isEmpty());
         EXPECT_TRUE(QFileInfo(output).size() > 0);
-    }
-}
-
-class ProjectThatIsNotAFile : public ::testing::TestWithParam<const char*> {};
+        // The project is all that the folder gains, and the imported file keeps its bytes.
+        EXPECT_EQ(ContentsOf(folder), QStringList{Described(QFileInfo(output))});
+        EXPECT_EQ(Described(QFileInfo(DataFile(name))), source);
+    }
+}
+
+class ProjectThatIsNotAFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QString kind = QLatin1String(GetParam());
+        if (kind == QStringLiteral("folder")) {
+            path_ = folder_.Path(QStringLiteral("site.qrx"));
+            // A folder named like a project file.
+            ASSERT_TRUE(QDir().mkpath(path_));
+        } else if (kind == QStringLiteral("pipe")) {
+            path_ = folder_.Path(QStringLiteral("pipe.qrx"));
+            // A named pipe; opening it for reading would block without a writer, so the command
+            // has to refuse it before reading.
+            ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+        }
+    }
+
+    test::FixtureFolder folder_;
+    // /dev/null stays the path for the device case.
+    QString path_ = QStringLiteral("/dev/null");
+};
 
 TEST_P(ProjectThatIsNotAFile, IsNamedSo) {
-    test::FixtureFolder folder;
-    const QString kind = QLatin1String(GetParam());
-    // /dev/null stays the path for the device case.
-    QString path = QStringLiteral("/dev/null");
-    if (kind == QStringLiteral("folder")) {
-        path = folder.Path(QStringLiteral("site.qrx"));
-        // A folder named like a project file.
-        ASSERT_TRUE(QDir().mkpath(path));
-    } else if (kind == QStringLiteral("pipe")) {
-        path = folder.Path(QStringLiteral("pipe.qrx"));
-        // A named pipe; opening it for reading would block without a writer, so the command has to
-        // refuse it before reading.
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
-    const QString output = folder.Path(QStringLiteral("out.qrx"));
+    const QString output = folder_.Path(QStringLiteral("out.qrx"));
+    const QStringList before = ContentsOf(folder_);
     // Both --check and --convert give the same message for each kind of path.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--check"), path},
-                                         QStringList{QStringLiteral("--convert"), path, output}}) {
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--check"), path_},
+                                         QStringList{QStringLiteral("--convert"), path_, output}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
         test::BatchRun run = RunBatch(arguments);
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Prompter.Messages, QStringList{"[" + path + "] is not a file"});
+        EXPECT_EQ(run.Prompter.Messages, QStringList{"[" + path_ + "] is not a file"});
+        EXPECT_EQ(ContentsOf(folder_), before);
     }
     // Checked once after both runs: --convert wrote nothing.
     EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_P(ProjectThatIsNotAFile, LeavesAnEarlierProjectAlone) {
+    const QString output = folder_.Save(ProjectData(), QStringLiteral("out.qrx"));
+    const QStringList before = ContentsOf(folder_);
+    test::BatchRun run = RunBatch({QStringLiteral("--convert"), path_, output});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(ContentsOf(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderPipeDevice, ProjectThatIsNotAFile,
@@ -150,12 +225,16 @@
     const QStringList expected{"Non-zero flow in row zero of pump test 1"};
 
     const QString jpeg = folder.Path(QStringLiteral("graph.jpg"));
+    const QStringList before = ContentsOf(folder);
     test::BatchRun graph = RunBatch({QStringLiteral("--graph"), path, jpeg});
     EXPECT_EQ(graph.Status, 0);
     // No questions: a batch run only tells and never asks.
     EXPECT_TRUE(graph.Prompter.Questions.isEmpty());
     // Check messages come before the saved message.
     EXPECT_EQ(graph.Prompter.Messages, expected + QStringList{"File [" + jpeg + "] saved"});
+    // The graph is the one new file, and the project keeps its bytes.
+    const QStringList afterGraph = ContentsOf(folder);
+    EXPECT_EQ(afterGraph, before + QStringList{Described(QFileInfo(jpeg))});
 
     test::BatchRun report =
         RunBatch({QStringLiteral("--report"), path, folder.Path(QStringLiteral("page"))});
@@ -163,6 +242,11 @@
     EXPECT_TRUE(report.Prompter.Questions.isEmpty());
     // The report adds no saved message of its own to the prompter.
     EXPECT_EQ(report.Prompter.Messages, expected);
+    // Whatever pages the report adds, the project and the graph stay as they were.
+    const QStringList afterReport = ContentsOf(folder);
+    for (const QString& entry : afterGraph) {
+        EXPECT_TRUE(afterReport.contains(entry)) << entry.toStdString();
+    }
 }
 
 } // namespace
